When a DSA or EC certificate leaves out its domain parameters, the store takes them from the issuer it finds for that certificate. A CA may be held under one name in several certificates, for example one with an RSA key and one with a DSA key. If the issuer found has a key of another kind, has an unusable key, or is the certificate itself, the key counts as unresolved, even when the certificate that really signed it is held with complete parameters. In those cases the key should resolve from that signer, whether this store or its trusted CA store holds it. Keys that resolve today must keep their parameters.

ResolveSignerKeyOf deals with a key for which ExtractSignerKey answers 64, meaning that the domain parameters are missing. It walks upwards from Cert, and at each step it asks FindIssuerSlot for one issuer and looks only at that one. The walk gives up with false over an issuer it has found in three situations: the issuer found is the current certificate itself, its key is of a different kind from Key, or its key gives a result other than 0 or 64.

Those exits assume that the issuer found is the only certificate that could supply parameters. That need not be so, because a certificate qualifies as issuer by name, key identifier and key usage, and several held certificates can pass that test. A CA that moves from RSA to DSA under one name is the plain case, at least when no key identifiers tell the two certificates apart. Another is a self-signed CA certificate without parameters that has been reissued with them.

Take a store with an RSA certificate and a DSA certificate under the same CA name, and a DSA certificate D without parameters, signed by the DSA one. Reading D gives 64 and Key.Kind 2. If FindIssuerSlot answers with the RSA certificate, theirs.Kind is 1, the kinds differ, and the present lines return false. The parameters D needs sit in the same store and are never looked at.

With the new lines, the same mismatch leads to a search over the held certificates. The RSA certificate passes the candidate test again but is skipped, because its kind is 1 and not 2. The DSA certificate reads with result 0, has kind 2, and verifies D's signature. Its P, Q and G go into Key, D's key is read again, and the answer is true if that second read gives 0.

I want the search to check the signature, and not to settle for the first candidate of the right kind. Two DSA certificates of one CA may carry different parameters, and a name match cannot tell which of them signed D. Because the search accepts only keys that read completely, CheckCertificateSignatureWithKey can decide this directly. It also covers the reissued self-signed certificate: if the key is the same, the copy with parameters verifies the signature of the copy without them. The check has to run against the certificate the walk has reached, which may stand above Cert, while the final read is always of Cert's own key.

The alternative is to change which issuer FindIssuerSlot returns, but chain building in general probably depends on it, so a preference for matching key kinds there would reach far beyond parameter inheritance. I also leave alone the case where the issuer found has a key of the same kind with parameters. It still supplies them without a search, so a key that resolves today resolves from the same certificate. An issuer of the same kind that lacks parameters still passes the walk on to its own issuer.

One detail of ExtractSignerKey matters in the search loop. It accepts parameters that are already in the record as preset values, which is exactly how the final read of Cert works. If one TSignerKey served for all candidates, the parameters of an earlier one could complete a later key that has none of its own. Each candidate therefore gets a fresh record. This also keeps the starting certificate out of the result, since it lacks parameters and cannot read with 0.

The search uses the public CertCount and Certificates and then follows TrustedCACertificates, so it can be a local function and needs no new member. SetTrustedCACertificates is documented to refuse a store that leads back to this one, so following that link ends. Certificates hands out a decoded copy each time, so a search costs one decode per certificate it visits. I accept that cost, because the search runs only where the walk gives up today, and the signature is computed only for a candidate with a complete key of the right kind. TIssuerSlot has a cached copy, but I would have to check that its Index counts the same way as CertCount before building on it.

Copying the parameters and reading Cert again is now needed in two places, so it becomes one small function with the same two branches, kind 2 for DL.Params and otherwise EC.Curve. The comments that say a change of algorithm ends the inheritance, or that nothing can supply parameters to a certificate that is its own issuer, need new wording.

Callers notice the difference where they got a refusal before. FindDLParameters, FindECParameters and VerifyWithIssuer can now succeed for such keys, and the revocation code, which also calls ResolveSignerKeyOf, gains the same. The check of a new certificate returns crcSyntax when KeyBitSize fails. A certificate like D probably gets past that point now and is then judged by its signature against the issuer the store picked, so it may be refused with crcInvalidSignature instead.

A test should hold the RSA and DSA certificates under one name, in both orders, and expect FindDLParameters to return the DSA certificate's P, Q and G. The same pair in the trusted CA store should give the same answer, and so should an EC pair through FindECParameters. A same-kind candidate that did not sign the certificate should still leave the result false when the issuer found is the RSA one. The existing cycle case, where dsacycle_a_by_b is expected to fail, should stay false: if both keys merely lack their parameters, the walk uses up its steps without starting a search.

@@ -1,5 +1,6 @@
 // TX509TrustedCertificates: signature checks against an issuer, with DSA
-// and EC domain parameters inherited along the chain, and key sizes.
+// and EC domain parameters inherited along the chain or from another held
+// certificate of the issuer, and key sizes.
 #include "toolkit/mp/int/mp_arith.h"
 #include "toolkit/x509/cert/cert_fields.h"
 #include "toolkit/x509/cert/cert_public_key.h"
@@ -10,13 +11,49 @@
 
 namespace halvex {
 
+namespace {
+
+// Gives Key the domain parameters of theirs, a key of the same kind, and reads Cert's key a second
+// time; it must come out complete.
+bool ReadWithParametersOf(const TSignerKey& theirs, const TASN1Struct* Cert, TSignerKey& Key) {
+  if (Key.Kind == 2)
+    DLDomainParametersCopy(theirs.DL.Params, Key.DL.Params);
+  else
+    ECCurveCopy(theirs.EC.Curve, Key.EC.Curve);
+  return ExtractSignerKey(Cert, Key) == 0;
+}
+
+// A CA may be held in several certificates under one name. Looks in held, then in the stores it
+// trusts, for the one with a complete key of Key's kind that verifies the signature of issued, and
+// reads Cert's key with its parameters.
+bool ReadWithOtherIssuer(const TX509TrustedCertificates& held, TASN1Struct* issued,
+                         const TASN1Struct* Cert, TSignerKey& Key) {
+  for (const TX509TrustedCertificates* store = &held; store != nullptr;
+       store = store->TrustedCACertificates()) {
+    for (std::int32_t i = 0, count = store->CertCount(); i < count; ++i) {
+      ASN1Ref issuer = store->Certificates(i);
+      if (!IsIssuerCandidate(issued, issuer.get())) continue;
+      // A fresh record for each: ExtractSignerKey takes parameters left in it as preset.
+      TSignerKey theirs;
+      if (ExtractSignerKey(issuer.get(), theirs) != 0 || theirs.Kind != Key.Kind) continue;
+      if (CheckCertificateSignatureWithKey(issued, theirs) == TSignatureCheck::kValid)
+        return ReadWithParametersOf(theirs, Cert, Key);
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 // A result of 64 from ExtractSignerKey is handled as a key that lacks its domain parameters; any
 // other non-zero result fails at once.
 bool TX509TrustedCertificates::ResolveSignerKeyOf(TASN1Struct* Cert, TSignerKey& Key) {
   const int read = ExtractSignerKey(Cert, Key);
   if (read != 64) return read == 0;
   // The parameters come from the nearest issuer whose key of the same kind
-  // has them. The walk is bounded like the chain walk.
+  // has them. Where the issuer found cannot lead to them, another held
+  // certificate that signed the current one may supply them. The walk is
+  // bounded like the chain walk.
   ASN1Ref current(Cert);
   // The bound is the number of held certificates, so issuers that refer to each other in a circle
   // cannot keep the walk going.
@@ -25,22 +62,16 @@
     if (!FindIssuerSlot(current.get(), slot)) return false;
     ASN1Ref issuer = slot.Node();
     // When the issuer found is the current certificate itself, nothing above it can supply
-    // parameters.
-    if (slot.Stored().Encoding == x509_nodes::EncodingOf(current.get())) return false;
+    // parameters, but the CA may be held again in a certificate that has them.
+    if (slot.Stored().Encoding == x509_nodes::EncodingOf(current.get()))
+      return ReadWithOtherIssuer(*this, current.get(), Cert, Key);
     TSignerKey theirs;
     const int result = ExtractSignerKey(issuer.get(), theirs);
-    // Parameters fit only a key of the same kind, so a change of algorithm ends the inheritance.
-    if (theirs.Kind != Key.Kind) return false;
-    if (result == 0) {
-      if (Key.Kind == 2)
-        DLDomainParametersCopy(theirs.DL.Params, Key.DL.Params);
-      else
-        ECCurveCopy(theirs.EC.Curve, Key.EC.Curve);
-      // Cert's key is read a second time, now that Key holds the inherited parameters, and must
-      // come out complete.
-      return ExtractSignerKey(Cert, Key) == 0;
-    }
-    if (result != 64) return false;
+    // Parameters fit only a key of the same kind, so the walk does not go on through an issuer with
+    // another algorithm, nor through one whose key is of no use.
+    if (theirs.Kind != Key.Kind || (result != 0 && result != 64))
+      return ReadWithOtherIssuer(*this, current.get(), Cert, Key);
+    if (result == 0) return ReadWithParametersOf(theirs, Cert, Key);
     // The issuer lacks parameters as well, so the search goes on from it.
     current = issuer;
   }
@@ -99,8 +130,8 @@
       ExtractValidity(Issuer, issuer_before, issuer_after) != 0 || not_before > issuer_after)
     return false;
   TSignerKey key;
-  // The issuer's key may itself inherit parameters, so it is resolved through the chain before the
-  // signature is checked.
+  // The issuer's key may itself inherit parameters, so it is resolved through the held certificates
+  // before the signature is checked.
   if (!ResolveSignerKeyOf(Issuer, key)) return false;
   return CheckCertificateSignatureWithKey(Cert, key) == TSignatureCheck::kValid;
 }
